When a coupler's artwork is refused, the message gives only the first fault found. Someone with several sections below --min-width or --min-gap, several narrow feed lines, several unbuilt sections, or both --rs and --rl out of reach corrects one fault, runs again and meets the next. Within each of these four checks, one refusal should name everything at fault, with its measured value and limit, its status or its impedance. The checks keep their order and error types. A lone fault reads exactly as today, and further faults follow today's wording.

Four checks decide whether a coupler can be drawn, and each one throws as soon as it meets a fault. check_sections calls refuse_artwork from inside its loop, check_feeds does the same over kRoles, and multisection_to_draw refuses at the first section without a built synthesis. In plan_of, feed_of refuses the source termination before the load termination is tried at all. In each case the user learns one fact about a design that may have several things wrong with it.

This matters because these faults rarely come alone. The feeds come in pairs, since source_feed serves the input and coupled ports and load_feed the through and isolated ones. A source feed that is too narrow is therefore too narrow at two ports, while the present message names only the first. Multi-section couplers are probably often symmetric, so a section that misses a limit tends to have a twin at the other end.

A single section shows the problem with numbers. Take W = 0.004 in and S = 0.003 in, with --min-width at 0.005 in, --min-gap at 0.004 in, strips side by side and output in mils. The present code says "the section: W = 4 mil is below --min-width 5 mil; no artwork written". The user widens the strip, runs again, and only then hears about the gap. The new code gives the same sentence followed by "; also S = 3 mil is below --min-gap 4 mil".

The two limit checks share one shape: a place, a measured dimension, an option and its least value. I therefore collect them as BelowLimit entries and leave the wording to a single function, refuse_below_limits. It returns when the list is empty, so a coupler the fab can make passes through as it does now. Two hand-built copies of the joining logic would easily drift apart in punctuation.

The main choice is where the extra faults go in the message. A list that ends with "no artwork written" would read slightly better, but it would change the sentence that any script or test matching today's text looks for. Appending after that phrase means the first fault keeps its exact words, and a message with a single fault does not change at all. The structured Refusal also keeps the first fault's place as its subject, so a front end that reads the subject still gets the same one.

The option names have to stay option pieces rather than become plain words. Phrase carries an Opt so that each front end can spell it, dashed on the command line and as a keyword in Python. For that reason the helper appends b.limit as its own piece with Phrase's += and does not format "--min-width" into a string. The dimension text and the limit are plain words, as they already are.

A section that misses both limits yields two consecutive entries with the same place. Repeating "section 3" for the second one would be noise, so the helper writes the place only when it differs from the entry before. Width comes before gap within a section, and sections run from the source end, which keeps the present order and therefore the same first fault. A broadside pair still contributes no gap entry, and a limit of zero or below still turns its check off.

For the feeds, suppose both source lines come out 4 mil wide against a 5 mil limit, with the coupled port numbered 4. Today the refusal names port 1 (input) alone. Afterwards it continues with "; also the feed line at port 4 (coupled): 4 mil wide is below --min-width 5 mil". A user who reads only about port 1 could reasonably wonder whether the other lines are fine, and now the message answers that.

I do not merge the section check with the feed check. Feed widths exist only once the plan has been made, and planning a coupler whose own sections are already refused would spend work on lead spacings for a drawing nobody gets. It could also fail first for a different reason and hide the width fault. Each check therefore reports everything it finds itself, and the sections are still refused before the feed lines.

Unbuilt sections carry a status instead of a dimension and a limit, so they do not fit BelowLimit. There I collect pointers to the unbuilt rows and write the first with its present wording, including the pointer to the section table. The rest follow as "; also not built: section 5 (gap_below_limit)", separated by commas. The later loop that dereferences s.synthesis stays safe, because any unbuilt row still throws before that loop runs. I still have to check that the builder attempts every section after one has failed, because otherwise a later row's status would say little.

For the terminations, feed_of can no longer be the one that throws, because it sees one end only. It returns an optional PlannedFeed, and plan_of asks for both ends before it decides. refuse_terminations then names --rs if the source failed, otherwise --rl, and adds the load when both failed. The alternative of catching the first InputError and retrying the other end would use exceptions for ordinary control flow and would mean rewriting a finished Refusal.

As an example, take Rs = 300 ohm and Rl = 400 ohm on a board where no strip width gives either. The present message is "--rs: no feed line of 300 ohm on the coupler's board: no strip width gives it", and the 400 ohm load is not mentioned. The new message adds "; nor is there one of 400 ohm for --rl". If only the load fails, the subject is --rl and the sentence is the same as now.

The cost falls on the failing path: when the source has no feed line, the load is now solved as well, which is one more feed_line_for call before the refusal. A successful request makes the same two calls as before. If feed_line_for can throw on a field failure, which I have yet to check, a load that throws would now come ahead of the source's refusal. That would still be a true report about the same coupler.

The exception types matter to callers, since both the command line and the Python module reach these checks through coupler_artwork. Limits and unbuilt sections still raise ArtworkRefusal, and terminations still go through refuse. Tests should pin the lone-fault texts exactly, then one section below both limits, two sections at fault with a good one between them, and a narrow source feed naming both its ports. They should also cover two unbuilt sections with different statuses, and Rs and Rl failing separately and together.

@@ -2,7 +2,8 @@
  * Turns a command's request into a drawn coupler artwork, and derives from it the files, notes and
  * rows that go with it. coupler_artwork reads the fab limits and layout options, reduces an
  * analysis, synthesis, layout or multi-section request to a list of strip-pair sections, and
- * refuses any width or gap below the limits. It then plans feed lines, draws the artwork, and
+ * refuses any width or gap below the limits, naming all that the sections miss in one refusal. It
+ * then plans feed lines, refuses those too narrow in the same way, draws the artwork, and
  * fills one shared CouplerArtwork with ports, comment lines, dimension labels and a full-wave
  * model. The remaining entry points only read that object: artwork_files picks a writer by
  * extension, fullwave_files seals a script with a checksum that script_changed_by_hand later
@@ -53,6 +54,33 @@
   // expected.
   throw ArtworkRefusal(
       Refusal{std::move(subject), std::nullopt, std::move(expected), std::nullopt});
+}
+
+// A width or gap below the fab's least: where it is, what it measures, and the limit it misses.
+struct BelowLimit {
+  std::string where;  // "section 3", "the feed line at port 1 (input)"
+  std::string found;  // "W = 4 mil", "4 mil wide"
+  Opt limit;
+  float least;  // inches
+};
+
+// Refuses the artwork when anything is below its limit, and returns otherwise. The first entry is
+// worded as it is when alone; the others follow it.
+void refuse_below_limits(const std::vector<BelowLimit>& below, LengthUnit unit) {
+  if (below.empty()) return;
+  const BelowLimit& first = below.front();
+  Phrase expected{first.found + " is below ", first.limit,
+                  " " + length_words(first.least, unit) + "; no artwork written"};
+  for (std::size_t i = 1; i < below.size(); ++i) {
+    const BelowLimit& b = below[i];
+    expected += i == 1 ? "; also " : ", ";
+    // A section below both limits is named once, before its width.
+    if (b.where != below[i - 1].where) expected += b.where + ": ";
+    expected += b.found + " is below ";
+    expected += b.limit;
+    expected += " " + length_words(b.least, unit);
+  }
+  refuse_artwork(first.where, std::move(expected));
 }
 
 // ---- what is drawn: the choices of the options ----
@@ -193,13 +221,23 @@
     refuse(Opt::layout, {"ideal sections have no dimensions to draw; give the board (", Opt::b, " ",
                          Opt::t, " or ", Opt::layers, ")"});
   }
-  // Every section must be built before any is drawn. The first unbuilt one in section order is
-  // named in the refusal. The loop below relies on this check when it dereferences each synthesis.
+  // Every section must be built before any is drawn. The refusal names the unbuilt ones in section
+  // order, each with its status. The loop that fills c.sections relies on this check when it
+  // dereferences each synthesis.
+  std::vector<const SectionRow*> unbuilt;
   for (const SectionRow& s : q.coupler->sections) {
-    if (s.synthesis && s.synthesis->built) continue;
-    refuse_artwork(Opt::layout, "section " + std::to_string(s.index) + " could not be built (" +
-                                    std::string(status_name(s.status)) +
-                                    ", see the section table); no artwork written");
+    if (!s.synthesis || !s.synthesis->built) unbuilt.push_back(&s);
+  }
+  if (!unbuilt.empty()) {
+    std::string why = "section " + std::to_string(unbuilt[0]->index) + " could not be built (" +
+                      std::string(status_name(unbuilt[0]->status)) +
+                      ", see the section table); no artwork written";
+    for (std::size_t i = 1; i < unbuilt.size(); ++i) {
+      why += i == 1 ? "; also not built: " : ", ";
+      why += "section " + std::to_string(unbuilt[i]->index) + " (" +
+             std::string(status_name(unbuilt[i]->status)) + ")";
+    }
+    refuse_artwork(Opt::layout, std::move(why));
   }
   // loss_tangent keeps its default of 0; fullwave_model only reads it when the geometry has no
   // stack.
@@ -240,24 +278,26 @@
 }
 
 void check_sections(const CouplerToDraw& c, LengthUnit unit) {
+  // Every section is looked at before the refusal, so that it names all the widths and gaps to
+  // change.
+  std::vector<BelowLimit> below;
   for (std::size_t i = 0; i < c.sections.size(); ++i) {
     const StripPair& p = c.sections[i].pair;
     // A limit of zero or below turns its check off. Example: min_width 0.005 in and W 0.004 in is
     // refused with "W = 0.004 in is below ...".
     if (c.limits.min_width > 0.0F && p.x.w < c.limits.min_width) {
-      refuse_artwork(section_name(c, i),
-                     {"W = " + length_words(p.x.w, unit) + " is below ", Opt::min_width,
-                      " " + length_words(c.limits.min_width, unit) + "; no artwork written"});
+      below.push_back({section_name(c, i), "W = " + length_words(p.x.w, unit), Opt::min_width,
+                       c.limits.min_width});
     }
     // Strips one above the other have no side-by-side gap, so the gap limit applies only to the
     // other arrangements.
     const bool side_by_side = p.placement.arrangement != Arrangement::broadside;
     if (side_by_side && c.limits.min_gap > 0.0F && p.x.s < c.limits.min_gap) {
-      refuse_artwork(section_name(c, i),
-                     {"S = " + length_words(p.x.s, unit) + " is below ", Opt::min_gap,
-                      " " + length_words(c.limits.min_gap, unit) + "; no artwork written"});
+      below.push_back({section_name(c, i), "S = " + length_words(p.x.s, unit), Opt::min_gap,
+                       c.limits.min_gap});
     }
   }
+  refuse_below_limits(below, unit);
 }
 
 std::string port_words(int number, PortRole role) {
@@ -266,36 +306,56 @@
 
 void check_feeds(const ArtworkPlan& plan, FabLimits limits, LengthUnit unit) {
   // Feed lines have no gap, so only the width limit applies. The four feeds are checked in kRoles
-  // order, and the first one too narrow is refused.
+  // order, and one refusal names every one too narrow. The two feeds at an end share a width, so
+  // they are refused together.
   if (limits.min_width <= 0.0F) return;
+  std::vector<BelowLimit> below;
   for (const PortRole role : kRoles) {
     const double w = plan.feeds.at(at(role)).width;
     if (w < limits.min_width) {
-      refuse_artwork("the feed line at " + port_words(plan.inputs.port_number.at(at(role)), role),
-                     {length_words(w, unit) + " wide is below ", Opt::min_width,
-                      " " + length_words(limits.min_width, unit) + "; no artwork written"});
+      const int number = plan.inputs.port_number.at(at(role));
+      below.push_back({"the feed line at " + port_words(number, role),
+                       length_words(w, unit) + " wide", Opt::min_width, limits.min_width});
     }
   }
+  refuse_below_limits(below, unit);
 }
 
 // ---- the feed lines ----
 
-PlannedFeed feed_of(float zo, const StripPair& pair, Solver solver, Opt termination) {
+// None when no strip width on the pair's board gives zo.
+std::optional<PlannedFeed> feed_of(float zo, const StripPair& pair, Solver solver) {
   const std::optional<FeedLine> f = feed_line_for(zo, pair, solver);
-  if (!f) {
-    refuse(termination, "no feed line of " + shortest(zo) +
-                            " ohm on the coupler's board: no strip width gives it");
-  }
-  return {f->width_inch, f->zo, f->eeff};
+  if (!f) return std::nullopt;
+  return PlannedFeed{f->width_inch, f->zo, f->eeff};
+}
+
+// Refuses the terminations without a feed line: rs or rl alone, or rs with rl named after it.
+[[noreturn]] void refuse_terminations(const Terminations& ohms, bool source_found,
+                                      bool load_found) {
+  Phrase expected("no feed line of " + shortest(source_found ? ohms.load : ohms.source) +
+                  " ohm on the coupler's board: no strip width gives it");
+  if (!source_found && !load_found) {
+    expected += "; nor is there one of " + shortest(ohms.load) + " ohm for ";
+    expected += Opt::rl;
+  }
+  refuse(source_found ? Opt::rl : Opt::rs, std::move(expected));
 }
 
 ArtworkPlan plan_of(const CouplerToDraw& c, const LayoutChoices& choices) {
   ArtworkDesign d;
   d.sections = c.sections;
   // The source feed is sized on the first section's board and the load feed on the last, each for
-  // its own termination. A failure is blamed on rs or rl respectively.
-  d.source_feed = feed_of(c.terminations.source, c.sections.front().pair, c.solver, Opt::rs);
-  d.load_feed = feed_of(c.terminations.load, c.sections.back().pair, c.solver, Opt::rl);
+  // its own termination. Both are tried before a failure is blamed on rs, on rl or on both.
+  const std::optional<PlannedFeed> source =
+      feed_of(c.terminations.source, c.sections.front().pair, c.solver);
+  const std::optional<PlannedFeed> load =
+      feed_of(c.terminations.load, c.sections.back().pair, c.solver);
+  if (!source || !load) {
+    refuse_terminations(c.terminations, source.has_value(), load.has_value());
+  }
+  d.source_feed = *source;
+  d.load_feed = *load;
   d.lead_length = choices.lead_length;
   d.bend = choices.bend;
   d.isolation_db = choices.isolation_db;
